Labelling the repeated regions of a long loop takes far more working memory than the labels need. Observations are kept for repeats that hold no collective. A labelled repeat keeps its observations until the whole pass ends. Finding the repeating unit needs a table with one entry per observation, and the text of the whole unit is put together only to be hashed.

A loop can cover a very large number of anchors, so please bring this down. Observations that already arrive in anchor order should not be sorted again. The labels, the regions and their order must stay exactly as they are.

The labelling step has a small result, one short text per repeat, but it builds several structures on the way whose size follows the length of the loop. The labels themselves are fine. What I want to change is how much is alive at once while they are made.

The first cost is in the scan. Every observation of the earliest iteration goes into `group.first`, whether or not the group holds a collective, because `holds_collective` is only settled once all rows have been read. After that, `build_repeat_labels` skips groups without a collective, yet their lists live until the function returns. The lists of labelled groups do too, because `repeat_label_of` takes the group by reference and leaves its observations in place.

The second cost is `repeating_unit_length`. Its prefix function allocates `border`, one `std::size_t` per element of the motif. On a 64-bit build, a motif of 1,000,000 elements needs 8 MB there, twice the 4 MB of the motif itself, and the function reads only the last entry to get the period.

The third cost is the digest. The unit becomes a vector of string views, then one joined text, and then that text is hashed. When a long iteration has no shorter unit, the text contains every element name of the loop. `Sha1` accepts its input in pieces, so neither the vector nor the text is needed.

For the unit I considered keeping the prefix function with 32-bit entries, but that only halves the table. The function does not need the shortest period in general, only the shortest one that divides the length. So I can start with the whole length and divide it by each prime factor for as long as the smaller block still repeats. This is sound because any two repeating lengths that divide the motif's length have a greatest common divisor that repeats as well, so all of them are multiples of the shortest. The order of the factors therefore cannot lead to a wrong stop.

Each check only has to look at the first `unit` elements, since the rest is already known to repeat them. A successful check at least halves `unit`, so the successful checks together compare fewer elements than the motif has. A failed check happens at most once per distinct prime factor and stops at the first mismatch. The worst case is no longer strictly linear, but a length that fits in 32 bits has at most nine distinct primes, and I accept that in exchange for allocating nothing.

Take a motif of twelve elements, a b c four times over. The present code gets a last border of 9, hence a period of 3, and returns 3 because 12 is divisible by 3. The new code divides by 2 to get 6, which repeats, then again to get 3, which also repeats. It then tries the factor 3, finds that b c differs from a b, and stays at 3. The label starts with `M0003:` both ways.

Now take a b a b a. The last border is 3 and the period is 2, but 5 is not divisible by 2, so the present code returns 5. The new code has only the prime 5 to try. It compares b a b a with a b a b, fails, and returns 5. An empty motif gives 0 in both, because the factor loop never starts and there is no remaining factor above 1.

For the observations, I release the lists of groups without a collective as soon as the scan is over. This needs an assignment from a freshly constructed vector. Assigning `{}` would select the initializer-list overload, which empties the list but normally keeps its capacity. A second pass over the node-anchor rows would avoid collecting these lists at all, but those rows may be made each time they are read, so reading them twice probably costs more time than the memory is worth.

For groups that do get a label, I split the work in two. One function takes the observations over and returns the motif, and the other labels the motif. The call site keeps them as two statements on purpose: a by-value parameter may live until the end of the full expression, so nesting the calls could keep the observations alive during the hashing. Several nodes can share a group, but the list is moved out only when the label is still empty, and a finished label always starts with "M". The moved-from list is therefore never read.

The comparator keeps its rules: anchor order, then start time, anchor index and anchor id. I give it a name so that `std::is_sorted` can use it before `std::sort` does. Rows probably arrive in anchor order most of the time, and one linear check then replaces the whole sort. Two observations that compare equal name the same anchor and contribute the same element, so leaving them where they are cannot change the motif.

One odd case needs care. An `occurrence_idx` of -1 becomes the all-ones number, which is also the initial value of `first_iteration`. Today such observations are collected and then cleared just before labelling. I skip them during the scan instead, after `holds_collective` is updated, so they still make the group count as holding a collective. A group with nothing else still gets `M0000:` and the digest of "collectives=". Naming the sentinel makes that link between the two places explicit.

The hashed bytes have to match exactly: "motif=" first, then the elements with "|" between them and none at the end. The separator goes in before every element except the first, which gives the same sequence as the joined text. `join_texts` then has no use here, so its include goes, and `<utility>` comes in for `std::move`.

Tests should pin the labels, since nothing else is meant to be observable. Useful cases are a unit repeated a composite number of times, a motif whose shortest period does not divide its length, a single repeated element, and rows given out of anchor order next to the same rows in order. A group whose observations all carry iteration -1 belongs there as well, and so do two nodes with one node id, which must both receive the full label.

@@ -4,8 +4,8 @@
 #include <limits>
 #include <span>
 #include <tuple>
+#include <utility>
 
-#include "model/join_texts.hpp"
 #include "model/sha1.hpp"
 #include "relations/collective_index.hpp"
 
@@ -14,6 +14,10 @@
 namespace collective_detail {
 
 namespace {
+
+// No iteration yet. An observation that carries this number (-1 in its row)
+// never counts as one of a first iteration.
+constexpr std::uint32_t kNoIteration = std::numeric_limits<std::uint32_t>::max();
 
 // One anchored observation of a node's earliest iteration.
 struct FirstIterationObservation {
@@ -24,25 +28,32 @@
 // What the node-anchor rows of one repeat node id show.
 struct RepeatGroupState {
   bool holds_collective = false;
-  std::uint32_t first_iteration = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t first_iteration = kNoIteration;
   std::vector<FirstIterationObservation> first;  // of `first_iteration`
 };
 
 // The length of the shortest unit that, repeated, gives the whole motif:
-// the motif's shortest period when that divides its length (prefix
-// function, linear), else the whole motif.
+// the motif's length, divided by each of its prime factors for as long as
+// the shorter block still repeats. Every repeating length is a multiple of
+// the shortest, so the order of the factors does not matter.
 std::size_t repeating_unit_length(std::span<const std::uint32_t> motif) {
-  const std::size_t n = motif.size();
-  if (n == 0) return 0;
-  std::vector<std::size_t> border(n, 0);
-  for (std::size_t i = 1; i < n; ++i) {
-    std::size_t k = border[i - 1];
-    while (k > 0 && motif[i] != motif[k]) k = border[k - 1];
-    if (motif[i] == motif[k]) ++k;
-    border[i] = k;
+  std::size_t unit = motif.size();
+  const auto shrink_by = [&](std::size_t factor) {
+    while (unit % factor == 0) {
+      const std::size_t part = unit / factor;
+      // The motif repeats its first `unit` elements, so only they are compared.
+      if (!std::ranges::equal(motif.subspan(part, unit - part), motif.first(unit - part))) return;
+      unit = part;
+    }
+  };
+  std::size_t rest = motif.size();
+  for (std::size_t factor = 2; factor * factor <= rest; ++factor) {
+    if (rest % factor != 0) continue;
+    while (rest % factor == 0) rest /= factor;
+    shrink_by(factor);
   }
-  const std::size_t period = n - border[n - 1];
-  return n % period == 0 ? period : n;
+  if (rest > 1) shrink_by(rest);
+  return unit;
 }
 
 std::vector<RepeatGroupState> scan_repeat_groups(CollectiveInputIndex& index) {
@@ -55,6 +66,7 @@
     RepeatGroupState& group = groups[entry.repeat_group];
     group.holds_collective = group.holds_collective || index.facts(anchor).collective();
     const auto iteration = static_cast<std::uint32_t>(row.occurrence_idx);
+    if (iteration == kNoIteration) continue;
     if (iteration < group.first_iteration) {
       group.first_iteration = iteration;
       group.first.clear();
@@ -63,17 +75,18 @@
       group.first.push_back({static_cast<std::uint32_t>(row.anchor_order), anchor});
     }
   }
+  // A group without a collective gets no label: release its observations.
+  for (RepeatGroupState& group : groups) {
+    if (!group.holds_collective) group.first = std::vector<FirstIterationObservation>();
+  }
   return groups;
 }
 
-// The label of a group's first iteration: its observations in anchor order,
-// then start time, anchor index and anchor id.
-std::string repeat_label_of(const CollectiveInputIndex& index, RepeatGroupState& group) {
-  // Observations of the all-ones iteration only count as a first iteration
-  // numbered 0, which none of them is.
-  if (group.first_iteration == std::numeric_limits<std::uint32_t>::max()) group.first.clear();
-  std::vector<FirstIterationObservation>& first = group.first;
-  std::sort(first.begin(), first.end(), [&](const FirstIterationObservation& a, const FirstIterationObservation& b) {
+// The elements of a group's first iteration: its observations, which it
+// takes over, in anchor order, then start time, anchor index and anchor id.
+std::vector<std::uint32_t> first_iteration_motif(const CollectiveInputIndex& index,
+                                                 std::vector<FirstIterationObservation> first) {
+  const auto before = [&](const FirstIterationObservation& a, const FirstIterationObservation& b) {
     if (a.anchor_order != b.anchor_order) return a.anchor_order < b.anchor_order;
     const AnchorFacts& fa = index.facts(a.anchor);
     const AnchorFacts& fb = index.facts(b.anchor);
@@ -81,16 +94,25 @@
     if (fa.anchor_idx != fb.anchor_idx) return fa.anchor_idx < fb.anchor_idx;
     if (a.anchor == b.anchor) return false;
     return index.input().anchors[a.anchor].anchor_id < index.input().anchors[b.anchor].anchor_id;
-  });
+  };
+  if (!std::is_sorted(first.begin(), first.end(), before)) std::sort(first.begin(), first.end(), before);
   std::vector<std::uint32_t> motif;
   motif.reserve(first.size());
   for (const FirstIterationObservation& observation : first) motif.push_back(index.facts(observation.anchor).element);
-  const std::size_t unit = repeating_unit_length(motif);
-  std::vector<std::string_view> elements;
-  elements.reserve(unit);
-  for (std::size_t i = 0; i < unit; ++i) elements.push_back(index.text(motif[i]));
-  const std::string label_text = unit == 0 ? "collectives=" : "motif=" + join_texts(elements, "|");
-  return "M" + zero_padded_decimal(unit, 4) + ":" + sha1_hex(label_text).substr(0, 10);
+  return motif;
+}
+
+// The label of a motif. The digest takes the unit's text element by element:
+// a unit can be as long as the whole loop.
+std::string repeat_label_of(const CollectiveInputIndex& index, std::span<const std::uint32_t> motif) {
+  const std::span<const std::uint32_t> unit = motif.first(repeating_unit_length(motif));
+  Sha1 digest;
+  digest.update(unit.empty() ? "collectives=" : "motif=");
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (i > 0) digest.update("|");
+    digest.update(index.text(unit[i]));
+  }
+  return "M" + zero_padded_decimal(unit.size(), 4) + ":" + digest.hex_digest().substr(0, 10);
 }
 
 }  // namespace
@@ -104,7 +126,11 @@
     if (!is_repeat_node(node)) continue;
     const std::uint32_t group = index.node_entry(node.node_id).repeat_group;
     if (!groups[group].holds_collective) continue;
-    if (labels[group].empty()) labels[group] = repeat_label_of(index, groups[group]);
+    if (labels[group].empty()) {
+      // Two statements, so that the observations are gone before the hashing.
+      const std::vector<std::uint32_t> motif = first_iteration_motif(index, std::move(groups[group].first));
+      labels[group] = repeat_label_of(index, motif);
+    }
     const auto db_idx = static_cast<std::uint32_t>(node.db_idx);
     const auto device_id = static_cast<std::uint32_t>(node.device_id);
     regions.push_back({input.db_name, db_idx, device_id, collective_member_key(input, db_idx, device_id),
